The host lifecycle tests open two windows in some rows, but the recorded runtime calls do not show which window's controller, engine or view they concern. If the host released the wrong controller, or passed a window's message to the other window's controller, the sequence would look correct. The recorded sequences should tell the runtime objects of different windows apart. The rows that open two windows, or reopen one, should check that the right controller is released. Messages, font reloads and focus should also be checked with two windows open. Rows with one window keep their expected sequences.

The runtime fake hands out one constant for each kind of object. `op1 create` always returns `kController`, which is 0x100, and the two `op1` getters return `kEngine` and `kView` whatever controller they are asked about. `op2` then answers with `kViewWindow`, so the native window of every view is 700. The lambdas also leave their reference parameters unnamed, which means that the object passed in never influences the record.

This is harmless as long as a row needs only to know the order of calls. It is wrong for rows that open two windows, because there the question is also whose controller is being used. The real interface says that the create function starts an engine and a view for each call, so two host windows have two controllers. The fake collapses them into one, and a mix-up between them cannot be recorded.

The closing row shows the effect. It destroys window 1 and then window 2, and today it expects `op6 0x2` and `op8` after each. Suppose the host released the first controller again when window 2 closes. The present lambda would record plain `op8` in both places and the comparison would still succeed. With numbered controllers, the second pair has to read `op6 0x2 #2` and `op8 #2`, so a repeated release of controller 1 would give `op8` where `op8 #2` is expected, and the row would fail.

I give each controller a number from a counter in `FakeRuntime`, and I use the number itself as the pointer value. The getters pass the same value on as the engine or the view, so one number identifies all three objects of a window. Nothing dereferences these references in the fake, and the file already treats small integers as handles. Their static types differ, so the compiler still rejects an engine where a view is wanted, and separate base values such as 0x100 and 0x200 would add nothing.

The counter belongs in `FakeRuntime` rather than in a static variable inside the lambda, because the numbering has to start at 1 for every row. `runtimeState` is probably replaced with a fresh `FakeRuntime` before each row, as its other fields need that too, and the counter then restarts with them. A static variable would keep counting from row to row, and the expected labels would depend on which rows ran earlier.

For the labels I considered writing the number on every call. That is the most uniform choice, but it would change the expected sequence of several rows that open a single window without checking much more there. Instead `ordinal` returns an empty string for number 1 and ` #2` for the second controller. The single-window sequences therefore stay as they are, and a marker stands out where it matters. I put the marker at the end of the label because rows select calls by prefix, so a prefix such as `op6 0x2` continues to match `op6 0x2 #2`.

Null needs a thought, since the getters can return it when `hasEngine` or `hasView` is false. A null reference has the value 0, so `ordinal` gives ` #0`. If the host ever asked for a registrar with a null engine, the label would be `op3 audio_playback #0` instead of the innocent-looking `op3 audio_playback`. The rows with a failed engine or view probably expect no such call at all, so this only makes an unexpected label easier to understand.

The view's native window has to differ as well, otherwise `SetFocus 700` would be recorded for either window. `viewWindow` adds the view's number to 699, which keeps 700 for the first view and gives 701 for the second. The labels that existing rows expect for `SetParent`, `MoveWindow` and `SetFocus` with one window therefore keep their present text.

In the row about the window class I include `op8` among the compared calls. The expected sequence for each object becomes its destructor label, the release of its own controller, and then the destruction of its window. For the second object that is `~HostWindow`, `op8 #2` and `DestroyWindow 2`. The second-Open row already shows the release before the window's destruction, so this order is not a new demand on the host. Both `UnregisterClass` calls still come last.

The row with a second `Open` benefits from the same distinction. It currently ends when the second controller has been created, so it says nothing about which controller the object holds afterwards. I let it destroy the object as a last step. The earlier `op8` stays unmarked because it releases controller 1, and the final release must read `op8 #2`, followed by `DestroyWindow 2`. An object that kept the old reference would be caught there.

A new row keeps two windows open at the same time and sends a font change and an activation to each. The first window must produce `op6 0x1d` and `op7`, and the second `op6 0x1d #2` and `op7 #2`. Activation must focus 700 for the first window and 701 for the second. Under the present lambdas both halves would read exactly the same, with `SetFocus 700` in both, so such a row could not detect a crossed reference.

The thing to verify is that the host passes its own controller, and the engine and view obtained from it, in every operation. `HostWindow` holds a single `viewController_` and no separate engine or view member, so I expect this to hold without any change to the host. In the `op6` lambda I only name the controller parameter and extend the label; the decision about the claimed message stays as it is. `op1 create` keeps its label with the size, because the controller's number follows from the order of the creations.

@@ -37,13 +37,19 @@
     // These keep what op4 was given, so that World::frame can call it later.
     CorvaniFrameCallback frame = nullptr;
     void* frameData = nullptr;
+    // How many controllers op1 has created in this row.
+    std::uintptr_t controllers = 0;
 } runtimeState;
 
-auto* const kController = reinterpret_cast<CorvaniViewControllerRef>(0x100);
-auto* const kEngine = reinterpret_cast<CorvaniEngineRef>(0x200);
-auto* const kView = reinterpret_cast<CorvaniViewRef>(0x300);
-// 700 is what SetParent, MoveWindow and SetFocus print for the view's native window.
-const NativeHandle kViewWindow = handle(700);
+// Controllers are numbered from 1, and a controller's engine and view carry its number. The
+// first one leaves a label unmarked, the second adds " #2", and a null reference adds " #0".
+QString ordinal(NativeHandle object)
+{
+    return object == handle(1) ? QString() : QStringLiteral(" #%1").arg(name(object));
+}
+// What SetParent, MoveWindow and SetFocus print for a view's native window: 700 for the first
+// view, 701 for the second.
+NativeHandle viewWindow(CorvaniViewRef view) { return handle(699 + reinterpret_cast<std::uintptr_t>(view)); }
 
 // Each lambda records its label before it answers. The plugins field is filled in per World on
 // that World's own copy.
@@ -52,33 +58,34 @@
         // The size recorded is the one the host asks for; in every row it is the client area,
         // 1264x681, not the window size.
         record(QStringLiteral("op1 create %1x%2").arg(width).arg(height));
-        return kController;
-    },
-    [](CorvaniViewControllerRef) {
-        record("op1 engine");
-        return runtimeState.hasEngine ? kEngine : nullptr;
-    },
-    [](CorvaniViewControllerRef) {
-        record("op1 view");
-        return runtimeState.hasView ? kView : nullptr;
-    },
-    [](CorvaniViewRef) {
-        record("op2");
-        return static_cast<void*>(kViewWindow);
-    },
-    [](CorvaniEngineRef, const char* plugin) {
-        record(QStringLiteral("op3 %1").arg(plugin));
+        return reinterpret_cast<CorvaniViewControllerRef>(++runtimeState.controllers);
+    },
+    [](CorvaniViewControllerRef controller) {
+        record("op1 engine" + ordinal(controller));
+        return runtimeState.hasEngine ? reinterpret_cast<CorvaniEngineRef>(controller) : nullptr;
+    },
+    [](CorvaniViewControllerRef controller) {
+        record("op1 view" + ordinal(controller));
+        return runtimeState.hasView ? reinterpret_cast<CorvaniViewRef>(controller) : nullptr;
+    },
+    [](CorvaniViewRef view) {
+        record("op2" + ordinal(view));
+        return viewWindow(view);
+    },
+    [](CorvaniEngineRef engine, const char* plugin) {
+        record(QStringLiteral("op3 %1").arg(plugin) + ordinal(engine));
         // The registrar carries its name, so each plug-in shows which one it got.
         return reinterpret_cast<CorvaniPluginRegistrarRef>(const_cast<char*>(plugin));
     },
-    [](CorvaniEngineRef, CorvaniFrameCallback callback, void* data) {
-        record("op4");
+    [](CorvaniEngineRef engine, CorvaniFrameCallback callback, void* data) {
+        record("op4" + ordinal(engine));
         runtimeState.frame = callback;
         runtimeState.frameData = data;
     },
-    [](CorvaniViewControllerRef) { record("op5"); },
-    [](CorvaniViewControllerRef, void*, std::uint32_t message, std::uintptr_t, std::intptr_t, std::intptr_t* result) {
-        record("op6 " + hex(message));
+    [](CorvaniViewControllerRef controller) { record("op5" + ordinal(controller)); },
+    [](CorvaniViewControllerRef controller, void*, std::uint32_t message, std::uintptr_t, std::intptr_t,
+       std::intptr_t* result) {
+        record("op6 " + hex(message) + ordinal(controller));
         // Every message except claimedMessage is refused. The claimed one gets 42 written to
         // result, and that 42 is what Send returns in the claimed-message row.
         if (runtimeState.claimedMessage != message)
@@ -86,8 +93,8 @@
         *result = 42;
         return true;
     },
-    [](CorvaniEngineRef) { record("op7"); },
-    [](CorvaniViewControllerRef) { record("op8"); },
+    [](CorvaniEngineRef engine) { record("op7" + ordinal(engine)); },
+    [](CorvaniViewControllerRef controller) { record("op8" + ordinal(controller)); },
     [](void* monitor) {
         // Records which monitor was asked about; MonitorFromPoint always returns 77, so "op9
         // monitor 77" shows the handle was passed straight through.
@@ -320,9 +327,9 @@
                    w.destroy(first);
                    w.destroy(second);
                })
-            << QStringList{"RegisterClass", "UnregisterClass", "~", "DestroyWindow", "Open"}
-            << QStringList{"RegisterClass", "Open 1", "Open 1", "~HostWindow", "DestroyWindow 1", "~HostWindow",
-                           "DestroyWindow 2", "UnregisterClass", "UnregisterClass"};
+            << QStringList{"RegisterClass", "UnregisterClass", "~", "op8", "DestroyWindow", "Open"}
+            << QStringList{"RegisterClass", "Open 1", "Open 1", "~HostWindow", "op8", "DestroyWindow 1",
+                           "~HostWindow", "op8 #2", "DestroyWindow 2", "UnregisterClass", "UnregisterClass"};
 
         // Destroying a window from outside gives op6, then op8. PostQuit 0 follows only for the
         // window set with SetQuitWhenClosed(true), and only after its op8.
@@ -335,7 +342,23 @@
                    w.seam.DestroyWindow(main.Handle());
                })
             << QStringList{"DestroyWindow", "op8", "PostQuit", "op6 0x2"}
-            << QStringList{"DestroyWindow 1", "op6 0x2", "op8", "DestroyWindow 2", "op6 0x2", "op8", "PostQuit 0"};
+            << QStringList{"DestroyWindow 1", "op6 0x2", "op8", "DestroyWindow 2", "op6 0x2 #2", "op8 #2",
+                           "PostQuit 0"};
+
+        // With both windows open, each message reaches the controller of the window it was sent to,
+        // and the engine and the view that go with that controller.
+        QTest::newRow("two windows: each uses its own controller, engine and view")
+            << Scenario([](World& w) {
+                   HostWindow& first = w.opened();
+                   HostWindow& second = w.opened();
+                   w.seam.Send(first.Handle(), kWmFontChange);
+                   w.seam.Send(second.Handle(), kWmFontChange);
+                   w.seam.Send(first.Handle(), kWmActivate);
+                   w.seam.Send(second.Handle(), kWmActivate);
+               })
+            << QStringList{"op6", "op7", "SetFocus", "Open"}
+            << QStringList{"SetFocus 700", "Open 1", "SetFocus 701", "Open 1", "op6 0x1d", "op7", "op6 0x1d #2",
+                           "op7 #2", "op6 0x6", "SetFocus 700", "op6 0x6 #2", "SetFocus 701"};
 
         // The second Open on the same object calls op8 and destroys window 1 before creating the
         // next window. It registers no class again and still reports success.
@@ -343,11 +366,13 @@
             << Scenario([](World& w) {
                    HostWindow& window = w.opened();
                    record(QStringLiteral("Open %1").arg(window.Open(u"Corvani OS", 10, 10, 1280, 720)));
-               })
-            << QStringList{"op8", "DestroyWindow", "CreateWindow", "op1 create", "Open", "RegisterClass"}
+                   // By now the object holds the second controller, so that is the one released.
+                   w.destroy(window);
+               })
+            << QStringList{"op8", "DestroyWindow", "CreateWindow", "op1 create", "Open", "RegisterClass", "~"}
             << QStringList{"RegisterClass", "CreateWindow \"Corvani OS\" 10,10 1280x720", "op1 create 1264x681",
                            "Open 1", "op8", "DestroyWindow 1", "CreateWindow \"Corvani OS\" 10,10 1280x720",
-                           "op1 create 1264x681", "Open 1"};
+                           "op1 create 1264x681", "Open 1", "~HostWindow", "op8 #2", "DestroyWindow 2"};
 
         // The claimed size message returns op6's 42 and brings no MoveWindow. The activate message
         // is not claimed, so the view is focused once more.
